emit_run_event and emit_run_line promise never to throw, but some failures still escape them: a thrown value that is not a std::exception, an exception while the event names are built, and an exception while the failure itself is logged. The last one also costs the page the plain event. They should keep the promise in these cases, log a reason even for an unrecognised exception, and leave existing messages as they are. Likewise, when a line hook wrapped by send_in_bursts throws, the frames already held should go out before the exception reaches the reader.

The header states that the two senders never throw, and callers rely on it: the Claude and Codex runners call emit_run_line for output lines without passing anything that could report a failure back. emit_pair does the work for both senders, and it only partly keeps that promise. Its two handlers catch const std::exception&, and everything outside the two try blocks is unprotected.

I see three ways out. First, a thrown value that does not derive from std::exception passes both handlers. Second, plain.assign and named.assign run before any try, so a std::bad_alloc from either goes straight to the caller. Third, the failed lambda runs inside a handler, so an exception from formatting or writing the record leaves emit_pair. When that happens in the session handler, the plain send below it is never reached, and a problem with the log costs the page an event.

Take engine "codex", kind "output", session "s1", a non-empty log target with errors enabled, and a send that throws the integer 7. Today the integer leaves emit_run_line and no record is written. Afterwards the record reads "Failed to emit codex-output (session-specific): unknown error", and the plain codex-output event is tried next. If the send throws a std::runtime_error with the text "boom" instead, the record is "Failed to emit codex-output (session-specific): boom" both before and after, because I keep the wording and the order of its parts.

I could add a catch (...) beside each existing handler, but that would double the handlers and still leave logging unprotected. I prefer one helper, log_failure, which is called from a catch (...) block and rethrows the current exception to find out what it is. It takes e.what() when there is one and "unknown error" otherwise, and an outer catch (...) drops a record that cannot be written. At that point there is nowhere left to report to, and the next send matters more than the record. An empty target still returns before anything is formatted.

The helper formats engine and kind separately instead of using plain. The text is the same, but the record no longer depends on a string whose construction may be the very thing that failed. If plain cannot be built, neither event has a usable name, so I log the failure as "global" and return. If only named fails, the session handler treats it like a refused name, and the plain event still goes out. For that, named.assign only has to move inside the existing try.

send_in_bursts has a related gap. The wrapper calls hold_frames and then inner(line). If inner throws after emitting something, those frames stay held until on_pause runs on the same thread or the held frames reach about a MiB. A reader that stops because of the exception probably never gets there, though how the run engine treats a throwing line hook still has to be checked. I therefore call send_frames in a handler and rethrow. Swallowing the exception would hide it from the reader, which receives it today. If the reader continues instead, the next line simply starts holding again. An exception from send_frames itself would replace the hook's one, which I accept, because on_pause makes the same call without protection.

I leave the fallback rule alone. Any failure of the pair leads to one attempt with the plain name, as it does now for std::exception. If a send fails after part of the pair has been delivered, the plain event could arrive twice. That possibility already exists, and removing it would need knowledge of the delivery state that emit_pair does not have.

Tests should pin down that a listener throwing a non-standard value does not make either sender throw, provided App passes listener exceptions through, which needs checking first. They should also confirm that an ordinary exception still gives its own text in the record. For the hooks, one test should set an on_stdout that emits a line and then throws, wrap it, call it, and check that the frame has arrived and that the same exception comes out, without on_pause having been called.

@@ -17,8 +17,28 @@
 
 namespace {
 
+// Logs the exception being handled as a failed send of `<engine>-<kind>`; for catch blocks only.
+// Never throws: a record that cannot be written is dropped.
+void log_failure(std::string_view engine, std::string_view kind, std::string_view which, const EmitFailureLog& log) {
+    if (log.target.empty()) return;
+    const auto report = [&](std::string_view reason) {
+        VARNEL_LOG_AT(::varnel::log::Level::Error, log.target, "Failed to emit {}-{} ({}): {}", engine, kind, which,
+                      reason);
+    };
+    try {
+        try {
+            throw;
+        } catch (const std::exception& e) {
+            report(e.what());
+        } catch (...) {
+            report("unknown error");
+        }
+    } catch (...) {
+    }
+}
+
 // Sends `<engine>-<kind>:<session>` and `<engine>-<kind>` with `send(names)`, or the plain one
-// alone when the session is empty or its name is refused.
+// alone when the session is empty or its name is refused. Never throws, whatever `send` throws.
 template <class Send>
 void emit_pair(std::string_view engine, std::string_view kind, std::string_view session, const EmitFailureLog& log,
                const Send& send) {
@@ -27,26 +47,26 @@
     // Engine `codex`, kind `output` and session `s1` give `codex-output` here and
     // `codex-output:s1` below. The views handed to `send` point into these strings, so they hold
     // only until this thread's next emit.
-    plain.assign(engine).append("-").append(kind);
-    const auto failed = [&](std::string_view which, const std::exception& e) {
-        if (!log.target.empty())
-            VARNEL_LOG_AT(::varnel::log::Level::Error, log.target, "Failed to emit {} ({}): {}", plain, which,
-                          e.what());
-    };
+    try {
+        plain.assign(engine).append("-").append(kind);
+    } catch (...) {
+        log_failure(engine, kind, "global", log);
+        return;
+    }
     if (!session.empty()) {
-        named.assign(plain).append(":").append(session);
         try {
+            named.assign(plain).append(":").append(session);
             send({std::string_view(named), std::string_view(plain)});
             // The pair already included the plain name; going on would send that event twice.
             return;
-        } catch (const std::exception& e) {
-            failed(log.session_word, e);
+        } catch (...) {
+            log_failure(engine, kind, log.session_word, log);
         }
     }
     try {
         send({std::string_view(plain)});
-    } catch (const std::exception& e) {
-        failed("global", e);
+    } catch (...) {
+        log_failure(engine, kind, "global", log);
     }
 }
 
@@ -71,7 +91,14 @@
                 // Holding must start before the inner hook runs, because that is where the line's
                 // frames are emitted. A hook that was not set stays empty.
                 app.hold_frames();
-                inner(line);
+                try {
+                    inner(line);
+                } catch (...) {
+                    // The reader may stop here without a pause: what was emitted so far goes out
+                    // before it gets the exception.
+                    app.send_frames();
+                    throw;
+                }
             };
     hooks.on_pause = [&app] { app.send_frames(); };
 }
